The Word export test changes the report's header setting but never checks that the text comes back. A report that lost it on save or reopen would still pass. The test should confirm that the export dialog shows the header, both before the report is closed and after it is opened again.

The last stage of this test answers the Word export dialog with OK, picks the file, closes the report and expects no active document. That shows the close asks nothing, but nobody looks at what the dialog holds. An earlier step probably types "Gait laboratory" into the header field and saves, so the setting should be in the report's files by now. The present lines end once the report is closed, which leaves a lost setting unnoticed.

I keep the existing export and close exactly where they are, because they pin down behaviour in the session that made the change. The dialog in that export gets a `drive` step that compares `dialog.text(ids::kWordHeaderText)` with "Gait laboratory". After the close, the report is opened again from `folder` and exported once more with the same check. Moving the close and reopen ahead of the existing export would be shorter, but it would give up the check on the first session. Reading the value from `GetExportSettings()` would need a field name I would have to look up, whereas the dialog is where a person sees the setting.

Suppose the header is kept in memory but dropped from the saved files, so the dialog shows an empty field after reopening. Under the present lines the test passes, because it ends with `GetActiveDocument()` being null. Under the new lines the comparison of "" with "Gait laboratory" fails. When the field does show "Gait laboratory", both checks hold and the export goes on to the file prompt as before.

The exported file from the previous run has to go before the second session, otherwise `fs::exists(path)` could be satisfied by the old document. The reopened report must start unmodified, and it must still be unmodified after an export whose settings are accepted as they stand. One lambda serves both dialogs, so the expected text is written once for the two checks. If either dialog does not appear, the prompt provider already fails the test for an unused expectation.

@@ -318,12 +318,26 @@
   fs::remove(path);
 
   // Closing the report exported with its settings as they were asks nothing (a question would
-  // be a prompt nobody expects).
-  prompts().expect_dialog(ids::kDialogExportToWord).answer(plat::dlg::kIdOk);
+  // be a prompt nobody expects). The dialog shows the changed setting.
+  const auto expect_header = [](plat::dlg::DialogDriver& dialog) {
+    EXPECT_EQ(dialog.text(ids::kWordHeaderText), "Gait laboratory");
+  };
+  prompts().expect_dialog(ids::kDialogExportToWord).drive(expect_header).answer(plat::dlg::kIdOk);
   prompts().expect_file_save().with_flags(plat::prompt::kFileOverwritePrompt).pick_file(path);
   EXPECT_TRUE(Run(VValdrinViewerDoc::kCmdExportToWord));
   EXPECT_TRUE(Run(plat::fw::cmd::kFileClose));
   EXPECT_EQ(GetActiveFrameResource().GetActiveDocument(), nullptr);
+  fs::remove(path);
+
+  // The report opened again still has the setting, and exporting with it changes nothing.
+  report = OpenReport(folder);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->GetModified(), 0);
+  prompts().expect_dialog(ids::kDialogExportToWord).drive(expect_header).answer(plat::dlg::kIdOk);
+  prompts().expect_file_save().with_flags(plat::prompt::kFileOverwritePrompt).pick_file(path);
+  EXPECT_TRUE(Run(VValdrinViewerDoc::kCmdExportToWord));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(report->GetModified(), 0);
 }
 
 }  // namespace
